charToHID is meant to give the usage and modifier byte that type a character on a US keyboard, but it answers nullopt for symbols that need Shift, such as '!', '@', '?' and '_'. Ordinary text like "Ready?" therefore cannot be typed in full. It should answer for every printable ASCII character, with Shift where the US layout needs it. Characters that already have an answer must keep it, and accented letters and line breaks must still give nullopt. The usages of the printing keys are also written out twice today, for physical keys and for typed text, and should be kept in one place.

charToHID takes a string view, rejects anything that is not exactly one code point, and then works out a usage in three stages. Letters are computed from 4 upwards, the digits '1' to '9' are computed from 30 upwards, and '0', space and eleven punctuation characters come from a local map called others. The modifier is modifierShift for 'A' to 'Z' and 0x00 for everything else.

The gap follows from that last rule. Shift is tied to a character being an uppercase letter, so the function has no way to express that '!' is the shifted form of the '1' key. Such a symbol is neither a letter nor a digit, it is missing from others, and the function returns nullopt. The comment above that return even says that shifted symbols end there, so this is a known limit and not a slip in the lookup.

It matters because the panel controller input passes typed characters to charToHID for its manual text. The header promises the usage and modifier byte that type one character on a US keyboard, and '!' or '?' is as much on that keyboard as 'a' is. The report format needs nothing new either, since keyboard already takes a modifier byte and uppercase letters already rely on modifierShift.

The smallest fix would be a second local map from each shifted symbol to its usage. I decide against it because the usages are already written down twice: xKeyCodeToHID lists {10, 30} for the '1' key, and charToHID computes 30 again from the character. A second map would repeat 30 a third time for '!', and nothing would tie the three numbers together.

The fact I want to record is about a key, not about a character: X key code 10 is usage 30, prints '1' alone and '!' with Shift. So I introduce a small PrintingKey struct with keyCode, usage, plain and shifted, and one constant array of the 48 keys that print a character outside the keypad: 26 letters, 10 digits, space and 11 punctuation keys. Both directions can be derived from that array.

For physical keys, xKeyCodeToHID keeps its explicit entries for the function keys, the navigation keys and the keypad, along with Return, Escape, BackSpace, Tab and Caps Lock. Letters, digits, space and punctuation are filled in from the shared array. The function still returns a reference to a std::map with the same types, because the header declares it that way. The table has to stay at 99 entries, which a test already checks. The 48 printing keys leave 51 others, made up of those five, 19 function keys, 9 navigation keys and 18 keypad keys.

For typed text, a new typedCharacters map is built at first use, like the other tables. Each key contributes its plain character with modifier 0x00 and its shifted character with modifierShift. The pair keeps the present order, usage first and modifier second, so the caller reads it as before. charToHID then needs its length check and one lookup.

Under the present code, U"!" passes the length check, is not uppercase, fails both range tests and is absent from others, so the result is nullopt. With the shared array, '!' is the shifted character of the key with usage 30, so the result is the pair 30 and 0x02. In the same way U"?" goes from nullopt to 56 and 0x02, since it shares the key of '/'.

Existing answers have to stay as they are. U"C" is lowered to 'c' today and gives 4 + 2 = 6 with 0x02, and the array holds 'C' as the shifted character of usage 6, which gives the same pair. U"0" gives 39 with 0x00 both ways, and X key code 54 still maps to usage 6.

Space is the one key whose two characters are equal. I considered storing U'\0' as its shifted character to mean that there is none, but a typed NUL would then match the space key unless the map skipped it. Storing U' ' twice avoids that. The plain form goes in first and emplace does not overwrite an existing entry, so space keeps usage 44 with 0x00, and NUL still gives nullopt.

A hand-written array of this size invites a mistyped character, and the map would hide a duplicate because emplace silently keeps the first entry. I therefore add a constexpr function that counts, for each character from U' ' to U'~', the keys whose plain or shifted character equals it, and a static_assert that the count is always one. A missing or doubled character then stops the build. The check says nothing about the usages or key codes themselves, so those still need tests.

The lookup helper also has to change. It returns an optional std::uint8_t, which cannot carry a pair, and takes a std::uint32_t key rather than a char32_t. Taking both types from the map, through mapped_type and key_type, lets typedCharacters use the same helper. For maps from std::uint32_t to std::uint8_t these are exactly the present types, so those calls behave the same.

Some input must keep giving nullopt. A letter followed by a combining mark still fails the length check. Accented letters, tabs and line breaks are on no entry of the array, so the lookup finds nothing. I leave line breaks and tabs out on purpose: Return and Tab are keys with an effect of their own, and whether typed text should press them is a decision for the caller. The visible difference for the manual text input is that shifted symbols now get a key. It probably has some handling for nullopt, and whether that handling treats symbols specially still has to be checked.

A test should go through all 95 characters from ' ' to '~' and expect an answer for each. It should pin '!' to 30, '_' to 45, '"' to 52 and '~' to 53, all with modifierShift, and '1', '-' and space without it. It should also expect nullopt for NUL, a line break, 'é' and a two-code-point string, and check a few key codes such as 10, 65 and 61 against usages 30, 44 and 56, so that the physical side of the shared array is covered too.

@@ -3,11 +3,13 @@
  * coordinates into the values they carry. The functions keep no state beyond constant tables and
  * fixed reports, which are built at first use and returned by reference. Physical keys go through
  * table lookups, with separate answers for modifiers, ordinary keys and volume keys, while typed
- * text goes through charToHID. 16-bit values are laid out low byte first.
+ * text goes through charToHID. The keys that print a character are listed once, for both. 16-bit
+ * values are laid out low byte first.
  */
 #include "Bluetooth/HIDReports.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora::HIDReports {
@@ -16,6 +18,54 @@
 
 std::uint8_t low(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 std::uint8_t high(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
+
+// A key of a US keyboard that prints a character, with what it prints alone and with Shift.
+struct PrintingKey {
+  std::uint32_t keyCode;
+  std::uint8_t usage;
+  char32_t plain;
+  char32_t shifted;
+};
+
+// The keypad is left out, since its characters are already on the keys here. Space prints the same
+// with Shift, so it holds the same character twice.
+// clang-format off
+constexpr std::array<PrintingKey, 48> printingKeys{{
+    // letters
+    {38, 4, U'a', U'A'},  {56, 5, U'b', U'B'},  {54, 6, U'c', U'C'},  {40, 7, U'd', U'D'},
+    {26, 8, U'e', U'E'},  {41, 9, U'f', U'F'},  {42, 10, U'g', U'G'}, {43, 11, U'h', U'H'},
+    {31, 12, U'i', U'I'}, {44, 13, U'j', U'J'}, {45, 14, U'k', U'K'}, {46, 15, U'l', U'L'},
+    {58, 16, U'm', U'M'}, {57, 17, U'n', U'N'}, {32, 18, U'o', U'O'}, {33, 19, U'p', U'P'},
+    {24, 20, U'q', U'Q'}, {27, 21, U'r', U'R'}, {39, 22, U's', U'S'}, {28, 23, U't', U'T'},
+    {30, 24, U'u', U'U'}, {55, 25, U'v', U'V'}, {25, 26, U'w', U'W'}, {53, 27, U'x', U'X'},
+    {29, 28, U'y', U'Y'}, {52, 29, U'z', U'Z'},
+    // digits 1..9, 0
+    {10, 30, U'1', U'!'}, {11, 31, U'2', U'@'},
+    {12, 32, U'3', U'#'}, {13, 33, U'4', U'$'},
+    {14, 34, U'5', U'%'}, {15, 35, U'6', U'^'},
+    {16, 36, U'7', U'&'}, {17, 37, U'8', U'*'},
+    {18, 38, U'9', U'('}, {19, 39, U'0', U')'},
+    // space and punctuation
+    {65, 44, U' ', U' '},  {20, 45, U'-', U'_'},
+    {21, 46, U'=', U'+'},  {34, 47, U'[', U'{'},
+    {35, 48, U']', U'}'},  {51, 49, U'\\', U'|'},
+    {47, 51, U';', U':'},  {48, 52, U'\'', U'"'},
+    {49, 53, U'`', U'~'},  {59, 54, U',', U'<'},
+    {60, 55, U'.', U'>'},  {61, 56, U'/', U'?'},
+}};
+// clang-format on
+
+constexpr bool coversPrintableAscii() {
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    int found = 0;
+    for (const PrintingKey& key : printingKeys) {
+      if (key.plain == c || key.shifted == c) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(coversPrintableAscii(), "each printable ASCII character must be on exactly one printing key");
 
 // The keys that change the modifier byte, by X key code.
 const std::map<std::uint32_t, std::uint8_t>& modifierKeys() {
@@ -31,11 +81,25 @@
 }
 
 template <typename Map>
-std::optional<std::uint8_t> lookup(const Map& map, std::uint32_t key) {
+std::optional<typename Map::mapped_type> lookup(const Map& map, typename Map::key_type key) {
   // A missing key gives nullopt, so callers can tell it from a stored value.
   auto it = map.find(key);
   if (it == map.end()) return std::nullopt;
   return it->second;
+}
+
+// The usage and modifier byte of each character the printing keys type.
+const std::map<char32_t, std::pair<std::uint8_t, std::uint8_t>>& typedCharacters() {
+  static const std::map<char32_t, std::pair<std::uint8_t, std::uint8_t>> table = [] {
+    std::map<char32_t, std::pair<std::uint8_t, std::uint8_t>> characters;
+    for (const PrintingKey& key : printingKeys) {
+      // emplace keeps an entry that is already there, so space is typed without Shift.
+      characters.emplace(key.plain, std::pair<std::uint8_t, std::uint8_t>(key.usage, 0x00));
+      characters.emplace(key.shifted, std::pair<std::uint8_t, std::uint8_t>(key.usage, modifierShift));
+    }
+    return characters;
+  }();
+  return table;
 }
 
 }  // namespace
@@ -126,17 +190,11 @@
 
 const std::map<std::uint32_t, std::uint8_t>& xKeyCodeToHID() {
   // clang-format off
-  static const std::map<std::uint32_t, std::uint8_t> table{
-      // letters
-      {38, 4}, {56, 5}, {54, 6}, {40, 7}, {26, 8}, {41, 9}, {42, 10}, {43, 11}, {31, 12}, {44, 13}, {45, 14}, {46, 15},
-      {58, 16}, {57, 17}, {32, 18}, {33, 19}, {24, 20}, {27, 21}, {39, 22}, {28, 23}, {30, 24}, {55, 25}, {25, 26},
-      {53, 27}, {29, 28}, {52, 29},
-      // digits 1..9, 0
-      {10, 30}, {11, 31}, {12, 32}, {13, 33}, {14, 34}, {15, 35}, {16, 36}, {17, 37}, {18, 38}, {19, 39},
-      // Return, Escape, BackSpace, Tab, space, minus, equal, brackets, backslash,
-      // semicolon, apostrophe, grave, comma, period, slash, Caps Lock
-      {36, 40}, {9, 41}, {22, 42}, {23, 43}, {65, 44}, {20, 45}, {21, 46}, {34, 47}, {35, 48}, {51, 49}, {47, 51},
-      {48, 52}, {49, 53}, {59, 54}, {60, 55}, {61, 56}, {66, 57},
+  static const std::map<std::uint32_t, std::uint8_t> table = [] {
+    // Letters, digits, space and punctuation are added from printingKeys below.
+    std::map<std::uint32_t, std::uint8_t> keys{
+      // Return, Escape, BackSpace, Tab, Caps Lock
+      {36, 40}, {9, 41}, {22, 42}, {23, 43}, {66, 57},
       // F1..F12, F13..F19
       {67, 58}, {68, 59}, {69, 60}, {70, 61}, {71, 62}, {72, 63}, {73, 64}, {74, 65}, {75, 66}, {76, 67}, {95, 68},
       {96, 69}, {191, 104}, {192, 105}, {193, 106}, {194, 107}, {195, 108}, {196, 109}, {197, 110},
@@ -145,8 +203,11 @@
       // keypad: Num Lock (Clear), divide, multiply, minus, plus, Enter, 1..9, 0, decimal, equals
       {77, 83}, {106, 84}, {63, 85}, {82, 86}, {86, 87}, {104, 88}, {87, 89}, {88, 90}, {89, 91}, {83, 92}, {84, 93},
       {85, 94}, {79, 95}, {80, 96}, {81, 97}, {90, 98}, {91, 99}, {125, 103},
-  };
-  // clang-format on
+    };
+    // clang-format on
+    for (const PrintingKey& key : printingKeys) keys.emplace(key.keyCode, key.usage);
+    return keys;
+  }();
   return table;
 }
 
@@ -172,24 +233,10 @@
 std::optional<std::pair<std::uint8_t, std::uint8_t>> charToHID(std::u32string_view character) {
   // A letter with a combining mark is not the plain letter.
   if (character.size() != 1) return std::nullopt;
-  const char32_t c = character.front();
-  const bool upper = c >= U'A' && c <= U'Z';
-  const char32_t lower = upper ? c - U'A' + U'a' : c;
-  const std::uint8_t modifier = upper ? modifierShift : 0x00;
-  // Usages follow the alphabet from 4: 'c' gives 4 + 2 = 6, and 'C' gives the same usage with
-  // modifierShift.
-  if (lower >= U'a' && lower <= U'z') return std::pair<std::uint8_t, std::uint8_t>(4 + (lower - U'a'), modifier);
-  // '3' gives 30 + 2 = 32. Zero follows nine in the usages, so it has its own entry in the map
-  // below.
-  if (lower >= U'1' && lower <= U'9') return std::pair<std::uint8_t, std::uint8_t>(30 + (lower - U'1'), modifier);
-  static const std::map<char32_t, std::uint8_t> others{{U'0', 39}, {U' ', 44},  {U'-', 45}, {U'=', 46},  {U'[', 47},
-                                                       {U']', 48}, {U'\\', 49}, {U';', 51}, {U'\'', 52}, {U'`', 53},
-                                                       {U',', 54}, {U'.', 55},  {U'/', 56}};
-  auto it = others.find(lower);
-  // Shifted symbols such as '!' end here, as do accented letters and line breaks; the caller gets
+  // 'c' gives usage 6 and no modifier, and 'C' the same usage with modifierShift. '1' and '!' share
+  // usage 30 in the same way. Accented letters and line breaks are on no printing key and give
   // nullopt.
-  if (it == others.end()) return std::nullopt;
-  return std::pair<std::uint8_t, std::uint8_t>(it->second, modifier);
+  return lookup(typedCharacters(), character.front());
 }
 
 }  // namespace velmora::HIDReports
